In the welcome dialog, "Do not show this introduction in the future." cannot be taken back once it is ticked. Clicking it again, or pressing Space on it, leaves it ticked, and OK then reports 5 even though the user has changed their mind. Someone who ticks it by mistake and only wants to close the dialog with OK is stuck with that answer.

A single click or Space on the ticked option should clear it, and OK should then report 0, as if it had never been ticked. Ticking it must still report 5.

The option is a wxRadioButton, and a radio button is built to be cleared by choosing another one in its group. Here the only other member is m_unchosen, which the constructor creates with an empty label, hides and selects. The user cannot reach it, so once noShow is ticked nothing in the dialog can move the selection back. The answer has the same problem: OnNoShow stores 5 in m_result, and nothing tied to the option ever takes that 5 back.

Take a user who ticks the option, regrets it, clicks it again and presses OK. Today the first click makes m_result 5. The second click hits a radio button that is already selected, so the native control changes nothing, and the dialog ends with 5. The class documents 5 as "do not show again" and 0 as OK alone, so the caller is told the opposite of what the user last wanted. With the new behaviour the second click selects m_unchosen and sets m_result to 0, so OK reports 0. A third, separate click finds the option clear, goes to the control as usual, and OnNoShow stores 5 again.

The obvious alternative is a wxCheckBox, which toggles by itself. I decide against it because the control's class and its event type would both change. Code that finds the control by IDC_NOSHOW and treats it as a wxRadioButton, or sends it wxEVT_RADIOBUTTON, would stop working. m_unchosen would lose its purpose too, and it is a class member that this file cannot remove on its own. Keeping the radio button leaves the look, the id and the ticking event as they are.

Extending OnNoShow is not enough either. A radio button sends its command event when it becomes selected, and a press on one that is already selected normally produces no such event. The press therefore has to be caught earlier, as wxEVT_LEFT_DOWN and wxEVT_KEY_DOWN on the control itself. If the button is ticked, the handler clears it and does not call Skip, which keeps the native control from handling the same press and possibly ticking it again. If the button is clear, the handler calls Skip and ticking works as before. For keys, only WXK_SPACE is considered, so Tab, Enter and the arrows always pass through.

The two handlers share one test, so I put them in a small helper in the anonymous namespace and pass it the clearing action as a std::function, which needs the functional header. The action itself stays in the constructor as a lambda, because it touches m_unchosen and m_result, and a new member function would need a declaration in the class. The tick and the answer change in the same action, so they cannot drift apart.

A double click needs a decision. Its second press arrives as wxEVT_LEFT_DCLICK, which I leave to the control on purpose. Double-clicking the clear option then ticks it and leaves it ticked, as today, so a user who double-clicks out of habit does not silently undo the choice. The cost is that a correction has to be a separate click, which seems the better side to err on.

One small effect is that a swallowed mouse press does not move the focus to the option. That only matters if the focus is elsewhere at that moment, and I accept it, because setting the focus on a radio button by hand can select it on some platforms. The behaviour of a held Space key under auto-repeat still has to be checked by hand.

A test should send a wxEVT_LEFT_DOWN to the ticked IDC_NOSHOW control with m_result at 5, then expect GetValue to be false and m_result to be 0. The same should hold for a wxEVT_KEY_DOWN with WXK_SPACE, while another key must leave the tick and the 5 alone. A press on the clear button should come back skipped with m_result still 0. The file's opening comment says the radio button only stores 5, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the welcome dialog from the kChoices table and reports the answer in m_result. A choice
- * button stores its number and closes the dialog at once, while the radio button only stores 5 and
- * leaves the closing to OK. ShowModal resets the answer first, so one object can be shown
- * repeatedly.
+ * button stores its number and closes the dialog at once. The radio button stores 5, or takes it
+ * back when it is pressed while ticked, and leaves the closing to OK. ShowModal resets the answer
+ * first, so one object can be shown repeatedly.
  */
 #include "app/ui/Introduction.h"
 #include "catalog/ui/ButtonTips.h"
@@ -13,7 +13,32 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <functional>
+
 namespace {
+
+// A radio button takes no notice of a press while it is ticked, so such a press is caught here
+// before the control sees it, and untick is called instead. Everything else goes on to the
+// control, also the second press of a double click (wxEVT_LEFT_DCLICK), so that double-clicking
+// the button does not undo the tick.
+void LetPressUntick(wxRadioButton* button, const std::function<void()>& untick)
+{
+    // Returns whether the press has been dealt with.
+    auto press = [button, untick] {
+        if (!button->GetValue())
+            return false;
+        untick();
+        return true;
+    };
+    button->Bind(wxEVT_LEFT_DOWN, [press](wxMouseEvent& event) {
+        if (!press())
+            event.Skip();
+    });
+    button->Bind(wxEVT_KEY_DOWN, [press](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !press())
+            event.Skip();
+    });
+}
 
 struct Choice
 {
@@ -66,6 +91,11 @@
     m_unchosen = new wxRadioButton(this, wxID_ANY, wxString());
     m_unchosen->Hide();
     m_unchosen->SetValue(true);
+    // The answer is taken back together with the tick, so that OK then reports 0.
+    LetPressUntick(noShow, [this] {
+        m_unchosen->SetValue(true);
+        m_result = 0;
+    });
     column->Add(noShow, 0, wxTOP, 10);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     platform::StyleButton(ok, wxART_TICK_MARK, 100, buttontips::kContinue);
@@ -100,6 +130,8 @@
 
 void CIntroduction::OnNoShow(wxCommandEvent&)
 {
+    // Sent when the button becomes ticked; a press that unticks it is handled where the button is
+    // made.
     m_result = 5;
 }
 
